When a nest fails, the reason appears only in a message box and is gone once that is closed. When the final check has to place pieces again because the search erred, nothing says so. Both should reach the log, with each completed nest's figures available on request, so that bad nests can be diagnosed.

When the outcome is not done, Nest shows outcome.strError in QMessageBox::warning and returns false, so the reason is lost as soon as the box is closed. When the outcome is done, the code goes straight on to the undo macro. NestOutcome also carries nRounds, dSpacingMm and nPlacedAgain, and its header says that nPlacedAgain stays 0 unless the search erred. A value above 0 therefore points to a fault in the search, yet the layout is pushed as if nothing had happened.

I use a Qt logging category, host.nest, with QtWarningMsg as its default threshold. The failure and the search error are warnings, so they are logged by default. The figures of an ordinary nest are a debug message that stays silent until QT_LOGGING_RULES enables it. Plain qDebug calls would print after each successful nest, which could disturb scripts that read the error stream. Another message box for nPlacedAgain would be wrong too, because the layout has already been corrected and the user has nothing to decide.

Suppose 7 pieces in 3 parts fail with strError "no room". At present only the box shows that text. With the new lines the log first gets: nest of 7 pieces in 3 parts failed: "no room". The warning comes before the box because the box blocks until it is dismissed. Now suppose a nest is done with nPlacedAgain at 2 after 40 rounds. At present it leaves no trace of the error, whereas the new warning names the 2 pieces, the 40 rounds and the request's seed. The header says that the same seed, rounds and cores give the same nest, so the seed and the rounds are what a rerun needs, along with the same parts and the same number of cores.

A cancelled nest returns before any of this, so a deliberate Cancel never looks like a failure. The return values, the message box and the undo steps stay as they are. A test could install a message handler and check that a failed outcome gives one host.nest warning containing its strError, and that a done outcome with nPlacedAgain at 0 gives none. It could also check that the debug message appears once the category's debug level is enabled.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -23,6 +24,9 @@
 #include <memory>
 
 namespace {
+// Warnings only, unless asked: QT_LOGGING_RULES="host.nest.debug=true" also logs what each nest did.
+Q_LOGGING_CATEGORY(lcNest, "host.nest", QtWarningMsg)
+
 // Boards lasers commonly take, named in their own unit.
 struct Board
 {
@@ -219,9 +223,20 @@
         return false;
     }
     if (!outcome.bDone) {
+        // Logged first: the message box waits for the user.
+        qCWarning(lcNest) << "nest of" << pieces << "pieces in" << request.moving.size()
+                          << "parts failed:" << outcome.strError;
         QMessageBox::warning(this, Wording("Nest all parts"), Wording("Could not nest: %1").arg(outcome.strError));
         return false;
     }
+    qCDebug(lcNest) << "nested" << outcome.nPieces << "pieces in" << request.moving.size() << "parts:"
+                    << outcome.nRounds << "rounds in a budget of" << request.dSeconds << "s, spacing"
+                    << outcome.dSpacingMm << "mm, last sheet used to" << outcome.dLengthMm << "mm, material use"
+                    << 100 * outcome.dMaterialUse << "%";
+    // The layout is sound by now, but the search was not: the seed and the rounds help to run it again.
+    if (outcome.nPlacedAgain > 0)
+        qCWarning(lcNest) << "the search erred:" << outcome.nPlacedAgain << "pieces placed again by the last check, after"
+                          << outcome.nRounds << "rounds with seed" << request.nSeed;
     // On a roll the board becomes as long as the nest used, in the same undo step.
     m_undo.beginMacro(Wording(bSelectionOnly ? "Nest the selection" : "Nest all parts"));
     m_undo.push(new LayoutCommand(m_model, outcome.parts, Wording(bSelectionOnly ? "Nest the selection" : "Nest all parts")));
